Converting a text variant to an integer goes wrong when the text is a number but not a plain integer, for example when it has a blank behind it, decimals or an exponent. Large values then lose their last digit, the highest 64-bit value is refused although it fits, and a value just below the lowest one is accepted as the lowest instead of raising EConvertError. Decimals very close to a half can also round the wrong way. Such text should convert by the digits it contains, still rounding half to even. Conversions of text to floating point must give the same results as today.

The problem sits in `VarAsInt64`, in the branch for string variants. It tries `TryStrToInt64` first and, when that gives nothing, calls `TryStrToFloat` and passes the resulting double to `roundToInt64`. The comment there already admits that a double cannot hold all whole numbers, and it uses "9007199254740993" to show why the integer route comes first. The integer route only protects text in plain integer form, though. Any other spelling of the same number still goes through the double.

One trailing blank is enough to cause this. The integer parser skips blanks in front only, while the float parser skips spaces at both ends. So "9007199254740993 " fails the integer attempt, is read as a double, and becomes 9007199254740992, because the exact value lies halfway between two doubles and the tie goes to the even one. The result is off by one and nothing signals it. A text with a decimal separator and a zero after the same digits takes the same path.

The ends of the range are worse. "9223372036854775807 " names the largest int64, but the nearest double is 2^63, which the upper bound in `roundToInt64` rightly refuses, so a value that fits raises EConvertError. In the other direction, "-9223372036854775809" is one below the range. The integer parser refuses it, but its double is exactly -2^63, and the lower bound there uses `<`, so the call returns the lowest int64 instead of raising the error that the header promises for a value out of range.

Rounding has a quieter version of the same fault. "2.50000000000000000001" is above a half and should give 3, but its nearest double is 2.5, which goes to the even 2. "1.49999999999999999999" becomes the double 1.5 and gives 2 where 1 is right. By the time `roundToInt64` sees the value, the digits that decide the matter are gone, so no adjustment to its bounds or to `std::nearbyint` can bring them back.

I could trim the text before the integer attempt. That would fix the blank, but neither the decimals nor the exponent form, and it would also make hexadecimal text with a trailing blank acceptable, which is an error today and which nobody needs changed. I could also parse into a `long double`, but its width depends on the platform, so the result would differ between builds. Working on the decimal digits needs no wider type and is exact.

The file already has a type for this. `Decimal` holds a sign, the digits without trailing zeros and the exponent of the first digit, and it serves the way from a double to text. The float parser computes nearly the same things while it checks the text: it knows where the first non-zero digit stands, through `leadingIntDigits` and `fractionZeros`, and it knows the exponent. Today it uses them only when `std::from_chars` reports a value out of range. If it also keeps the digits, it has a complete `Decimal` for very little extra work.

So I split the present `TryStrToFloat` in two. The part that checks the text becomes an internal `parseNumber`, which returns both the plain copy for `std::from_chars` and the `Decimal`. `TryStrToFloat` keeps its signature and only does the conversion to a double. I prefer this to a second parser for the integer case, because two parsers would have to agree on signs, separators, blanks and exponents, and sooner or later they would drift apart. With one parser, the integer route accepts the same forms as before.

The out-of-range branch needs care, because its `magnitude` calculation moves. Today it tests `magnitude > 0`, where `magnitude` is one more than the exponent of the first digit. With the exponent stored in `Decimal`, the equal test is `exponent >= 0`. For "1e400" the old figure is 401 and the new one is 400, and both refuse. For "0.001e-400" the old figure is -402 and the new one is -403, and both give zero with the sign of the text. I compute the exponent for a zero text too, so the branch decides by the same arithmetic for every text. This matters because `StrToFloat` reads database fields and `TryStrToFloat` serves the numeric helpers, and neither may notice the split.

The new overload of `roundToInt64` takes a `Decimal`. An empty digit string means zero, and an exponent below -1 means a magnitude under 0.1, so both return 0 at once. An exponent above 18 means at least twenty digits before the decimal point, which is beyond int64, so it returns nothing. In between there are at most nineteen whole digits, and 9999999999999999999 still fits in a `std::uint64_t`, so the accumulation cannot overflow. The early exit also means that an absurd exponent never leads to a long loop.

Rounding then looks at the first digit after the whole part. Above 5 it rounds up. At exactly 5 it depends on whether anything follows, and since trailing zeros are cut, a further digit always means more than half. A lone 5 rounds up only when the whole part is odd. "2.5" is held as "25" with exponent 0, which gives a whole part of 2 and a lone 5, so the answer stays 2. "2.50000000000000000001" has more digits after the 5 and gives 3.

The range check comes after rounding, because rounding can push a value over the edge: 9223372036854775807.5 has an odd whole part, rounds up to 2^63 and must be refused. The negative limit is one higher than the positive one, so -9223372036854775808.5 rounds to the even lowest value and is accepted, as today. The lowest value has no positive counterpart in int64, so the negative result is built by subtracting 1 before the cast and again after the negation, with zero returned beforehand.

With this in place the three range examples come out right. "9007199254740993 " has sixteen digits and exponent 15, so it gives 9007199254740993. "9223372036854775807 " gives exactly that number instead of an error. "-9223372036854775809" has a magnitude one above the negative limit, so `VarAsInt64` reaches its `castError` with the usual text. "1e3" is the digit 1 with exponent 3, and the missing digits count as zeros, so it still gives 1000.

The integer attempt stays first, but its reason changes: it is now there for the hexadecimal markers, which `parseNumber` does not know, and the comment has to say so. The comments on `Decimal` and on the digit counts also need mending, since a `Decimal` can now come from text and the counts matter on every call. Variants that hold a double or a date keep the double overload, because for them the double is the value itself. `VarAsInteger` probably picks up the corrected results through `VarAsInt64`, which is what I want.

Tests should pin the trailing blank, the zero decimals and both ends of the range, including the text one below the lowest value, which must raise EConvertError. They should also cover both near-half examples, plain halves with an even and an odd whole part, and a text of zeros. For `TryStrToFloat` I would keep "1e400" refused, "1e-400" giving zero and "-1e-400" giving a negative zero, since those go through the branch that moves.

@@ -26,12 +26,20 @@
 
 namespace {
 
-// A finite, non-zero double as decimal digits "d0 d1 ... dn" (no trailing
-// zeros) and the exponent e of d0, so value = d0.d1...dn × 10^e.
+// A finite number as decimal digits "d0 d1 ... dn" (no trailing zeros) and
+// the exponent e of d0, so value = d0.d1...dn × 10^e. It comes from a
+// non-zero double or from a number text; a text of zero leaves no digits.
 struct Decimal {
     bool negative = false;
     std::string digits;
     int exponent = 0;
+};
+
+// A number text that passed the check: the plain form from_chars reads, and
+// the same number as exact digits.
+struct NumberText {
+    std::string ascii;
+    Decimal decimal;
 };
 
 // Reads the scientific text of printf/to_chars ("-1.2345e+05").
@@ -349,6 +357,33 @@
     return static_cast<std::int64_t>(r);
 }
 
+// The same rounding on the digits of a number text, which a double could not hold exactly.
+std::optional<std::int64_t> roundToInt64(const Decimal& d) {
+    // Zero, or a magnitude below 0.1.
+    if (d.digits.empty() || d.exponent < -1) return 0;
+    // 2^63 has 19 digits, so 20 or more before the point never fit. The 19 that remain cannot
+    // overflow the unsigned sum below.
+    if (d.exponent > 18) return std::nullopt;
+    const size_t whole = static_cast<size_t>(d.exponent + 1);
+    std::uint64_t magnitude = 0;
+    for (size_t i = 0; i < whole; ++i)
+        magnitude =
+            magnitude * 10 + (i < d.digits.size() ? static_cast<unsigned>(d.digits[i] - '0') : 0u);
+    if (d.digits.size() > whole) {
+        // There are no trailing zeros, so any digit behind a 5 means more than a half.
+        const char next = d.digits[whole];
+        const bool exactHalf = next == '5' && d.digits.size() == whole + 1;
+        if (exactHalf ? magnitude % 2 != 0 : next >= '5') ++magnitude;
+    }
+    // Checked after the rounding, which can itself step over the limit.
+    const std::uint64_t limit = (std::uint64_t{1} << 63) - (d.negative ? 0 : 1);
+    if (magnitude > limit) return std::nullopt;
+    if (magnitude == 0) return 0;
+    // The detour by 1 reaches the lowest value, whose magnitude does not fit a signed integer.
+    return d.negative ? -static_cast<std::int64_t>(magnitude - 1) - 1
+                      : static_cast<std::int64_t>(magnitude);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -470,28 +505,35 @@
     return QString::number(value);
 }
 
+namespace {
+
 // Checks the text by hand while copying it into a plain form with "." as the decimal point, which
 // from_chars reads the same way in any locale. A leading "+" is left out of the copy because
 // from_chars does not accept one. Spaces around the number are allowed, thousand separators are
-// not.
-std::optional<double> TryStrToFloat(const QString& text, const TFormatSettings& settings) {
+// not. The digits are collected beside the copy for callers that need the exact number.
+std::optional<NumberText> parseNumber(const QString& text, const TFormatSettings& settings) {
     const qsizetype n = text.size();
     qsizetype i = 0;
     while (i < n && text[i] == u' ') ++i;
     std::string ascii;
+    Decimal decimal;
     if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        if (text[i] == u'-') ascii += '-';
+        decimal.negative = text[i] == u'-';
+        if (decimal.negative) ascii += '-';
         ++i;
     }
-    // These counts locate the first non-zero digit; they matter only when from_chars reports a
-    // value out of range. `mantissaDigits` also makes sure that a lone sign or separator is
+    // `leadingIntDigits` and `fractionZeros` locate the first non-zero digit, which gives the
+    // exponent of the exact digits. `mantissaDigits` makes sure that a lone sign or separator is
     // refused, while "5." and ".5" pass.
     int mantissaDigits = 0, leadingIntDigits = 0, fractionZeros = 0;
     bool seenNonZero = false;
     while (i < n && IsAsciiDigit(text[i])) {
         ascii += static_cast<char>(text[i].unicode());
         if (text[i] != u'0') seenNonZero = true;
-        if (seenNonZero) ++leadingIntDigits;
+        if (seenNonZero) {
+            decimal.digits += static_cast<char>(text[i].unicode());
+            ++leadingIntDigits;
+        }
         ++mantissaDigits;
         ++i;
     }
@@ -506,6 +548,7 @@
                 else
                     seenNonZero = true;
             }
+            if (seenNonZero) decimal.digits += static_cast<char>(text[i].unicode());
             ++mantissaDigits;
             ++i;
         }
@@ -533,16 +576,27 @@
     while (i < n && text[i] == u' ') ++i;
     if (i < n) return std::nullopt;
 
+    while (!decimal.digits.empty() && decimal.digits.back() == '0') decimal.digits.pop_back();
+    // "1200" gives 4 - 1 = 3 and "0.05" gives -1 - 1 = -2.
+    decimal.exponent = static_cast<int>(
+        (leadingIntDigits > 0 ? leadingIntDigits : -fractionZeros) + exponent - 1);
+    return NumberText{ascii, decimal};
+}
+
+}  // namespace
+
+std::optional<double> TryStrToFloat(const QString& text, const TFormatSettings& settings) {
+    const auto number = parseNumber(text, settings);
+    if (!number) return std::nullopt;
+    const std::string& ascii = number->ascii;
     double value = 0;
     const auto r = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
     if (r.ec == std::errc::result_out_of_range) {
         // Out of range either way: too large is an error, too small is zero.
-        const long long magnitude =
-            leadingIntDigits > 0 ? leadingIntDigits + exponent : exponent - fractionZeros;
-        // "1e400" gives 1 + 400 = 401 and is refused; "0.001e-400" gives -400 - 2 = -402 and
-        // becomes zero, with the sign of the text kept.
-        if (magnitude > 0) return std::nullopt;
-        return ascii[0] == '-' ? -0.0 : 0.0;
+        // "1e400" has exponent 400 and is refused; "0.001e-400" has exponent -403 and becomes
+        // zero, with the sign of the text kept.
+        if (number->decimal.exponent >= 0) return std::nullopt;
+        return number->decimal.negative ? -0.0 : 0.0;
     }
     if (r.ec != std::errc() || r.ptr != ascii.data() + ascii.size()) return std::nullopt;
     return value;
@@ -735,12 +789,13 @@
     if (VarIsNull(value)) castError(value, "Int64");
     if (VarIsStr(value)) {
         const QString text = VarToStr(value, settings);
-        // Whole numbers are tried first because a double cannot hold them all: "9007199254740993"
-        // stays exact here but would end in 2 by way of a double. Text such as "2.5" or "1e3" then
-        // takes the float route and is rounded, to 2 and 1000.
+        // The integer form is tried first because it alone knows the hexadecimal markers. Other
+        // number text, such as "2.5" or "1e3", is rounded on its own digits, to 2 and 1000. It
+        // takes no way through a double, which cannot hold every whole number: "9007199254740993 "
+        // with its trailing blank would end in 2.
         if (auto v = TryStrToInt64(text)) return *v;
-        if (auto f = TryStrToFloat(text, settings))
-            if (auto r = roundToInt64(*f)) return *r;
+        if (auto number = parseNumber(text, settings))
+            if (auto r = roundToInt64(number->decimal)) return *r;
         castError(value, "Int64");
     }
     const int id = value.metaType().id();
